`MidText` drops the last byte of the rest when `start` has a fraction: start 1.5 and count 10 on "abc" give "b" instead of "bc". Fractional arguments should give exactly what their values truncated towards zero give, including a start of -0.5, which counts as 0.

`MidText` mixes two treatments of a fractional `start`. The pointer `from` uses the truncated value, but the clamp `count = len - start` uses the raw one, and `take` truncates that difference afterwards. For "abc" with start 1.5 and count 10, the end is 11, which is past 3, so `count` becomes 1.5. The pointer stands at "bc", `rest` is 2 and `take` is 1, so the result is "b". With start 2.5 the clamped count is 0.5 and the result is empty instead of "c".

The text functions are documented to truncate number arguments towards zero, so I truncate both numbers into locals before they are added, subtracted or compared. Rounding only the difference `len - start` up would repair these two inputs, but the end test and the sign test would still see the raw fractions. With whole values, start 1.5 and count 10 become 1 and 10, the clamp gives 2, and the result is "bc". `take` then needs no truncation of its own, because the clamped count is already whole.

Two other results move with this. A start of -0.5 fails the `start < 0` test today and gives an empty text; it becomes 0, so with count 2 on "abc" it gives "ab". Start 1.5 with count -2 sums to -0.5 today, which truncates to an end of 0 and gives an empty text. The whole values sum to -1, which reads as a very large end, so the result is "bc", just as start 1 and count -2 already give.

Whole arguments keep their results, which matters to callers that pass a length minus one or a found position plus one. The NaN check stays ahead of the truncation, and the 32-bit reading of the end stays as it is. A test should pin the four fractional inputs above, and also start 1.5 with count 1.5 on "ab", which gives an empty text today and should give "b".

@@ -46,15 +46,19 @@
 RtString MidText(const RtString& text, double start, double count) {
     RtString result;
     if (std::isnan(start) || std::isnan(count)) return result;
+    // Both numbers truncate towards zero before they are combined: a fraction
+    // of the start left in "len - first" would cost the rest its last byte.
+    double first = maths::trunc(start);
+    double bytes = maths::trunc(count);
     double len = text.length();
     // The end is taken to 32 unsigned bits: a negative sum reads as very large
     // and so as "to the end".
-    uint32_t end = static_cast<uint32_t>(static_cast<uint64_t>(TruncToInt64(start + count)));
-    if (end > len) count = len - start;
-    if (count <= 0 || len < start || start < 0) return result;
-    const char* from = text.Text() + static_cast<uint32_t>(start);  // start <= len
+    uint32_t end = static_cast<uint32_t>(static_cast<uint64_t>(TruncToInt64(first + bytes)));
+    if (end > len) bytes = len - first;
+    if (bytes <= 0 || len < first || first < 0) return result;
+    const char* from = text.Text() + static_cast<uint32_t>(first);  // first <= len
     double rest = static_cast<double>(std::strlen(from));
-    double take = count < rest ? maths::trunc(count) : rest;
+    double take = bytes < rest ? bytes : rest;
     return RtString(std::string(from, static_cast<size_t>(take)).c_str());
 }
 
